Scenario steps can only name a control as "Window.Control" or by its bare name. If the same control or timer name occurs in several panels of one window, the step always gets the first match, and the others are out of reach.

Let a scenario put panel names between the window and the control, as in "Form2.Frame1.Text3", both for finding controls and for ticking timers. Names that resolve today must keep resolving to the same object. If a panel in the name does not exist, the failure should say which one, so that a typo is easy to spot.

Today `find` passes the whole of `controlName` to a single `findChild` call on the window. That call searches all descendants and returns the first object with that name, at any depth. If two panels of one window each hold a `Text3`, "Form2.Text3" always yields the same one, and the scenario has no way to ask for the other. `tick` has the same limit, because it looks for its `QTimer` with `window->findChild<QTimer *>(timerName)`. The comment there already says that a tick may live on one of the window's panels, so repeated timer names are a plausible case.

Suppose a scenario writes "Form2.Frame1.Text3" now. The window part is probably cut off at the first dot, which leaves "Frame1.Text3" as `controlName`. No object is likely to carry that literal name, so the step fails with "a control Frame1.Text3 in Form2" and "none". With the new lines, `Frame1` is found below `Form2` first, and `Text3` is then searched only below `Frame1`. If `Frame1` is misspelt as `Frme1`, the failure reads "a control Frme1 in Form2", which points at the wrong part of the name.

I put the walk into one helper, `enterPanels`, because `find` and `tick` need the same rule and would drift apart if each split the name itself. It takes the window as the starting scope, moves the scope down one panel per dot, and leaves the last part of the name for the caller. The caller keeps its own final lookup, since `find` wants any `QObject` while `tick` wants a `QTimer`. An alternative is to collect every match with `findChildren` and let the scenario pick one by number, but such a number depends on child order and breaks when a layout changes. A panel name says what is meant.

Compatibility matters most for object names that contain a dot themselves. Before each split, the helper checks whether the remaining text is already the name of an object in the current scope, and stops if it is. A control really called "A.B" is therefore still found as "Form2.A.B", exactly as now. A name without a dot never enters the loop, so the scope stays the window and the same `findChild` call is made.

Empty parts need care, because `findChild` with a null name matches any object. The helper treats an empty panel name, as in "Form2..Text3", as not found. `find` keeps its existing check for an empty last part, so "Form2.Frame1." fails as a missing control instead of returning an arbitrary child of `Frame1`.

In `tick`, the slot name has to be built from the last part only. Otherwise "Form2.Frame1.Poll" would ask for "Frame1.Poll_Timer()", which cannot be a C++ slot. The owner list also changes slightly. When the timer exists, the walk still starts at its parent and goes upward. When it does not, the walk now starts at the innermost named panel and stops below the window, which is then appended as before. For a plain name that second walk is empty, so `window` is still the only owner tried.

Some windows create their controls on first use, and `find` already calls `buildControlsOf` for that reason. `tick` does not, so a panel in such a window could be reported as missing merely because nothing has built it yet. I call `buildControlsOf` in `tick` only when the timer name contains a dot, so ticking a plain name causes no new construction.

A test should place two panels with an equally named control in one window and check that each full name returns its own object, while the short name still returns the first match. It should also cover a missing panel, an empty part, and a control whose own name contains a dot. For `tick`, two panels with the same timer name and separate counters would show that only the named panel's slot runs.

@@ -139,6 +139,28 @@
     return QString::fromLatin1(o->metaObject()->className());
 }
 
+// Walks down the panels of a dotted name: for "Frame1.Text3" *scope moves from the window to its
+// descendant Frame1 and *name becomes "Text3". A name without a dot leaves both as they are. An
+// object whose own name contains the dots is preferred, so the walk stops where one matches. Fails
+// on the first panel that is missing, or whose name is empty.
+Outcome enterPanels(const QString &windowName, QObject **scope, QString *name)
+{
+    QString where = windowName;
+    for (qsizetype dot = name->indexOf(u'.'); dot >= 0; dot = name->indexOf(u'.')) {
+        if ((*scope)->findChild<QObject *>(*name))
+            break;
+        const QString panelName = name->left(dot);
+        QObject *panel = panelName.isEmpty() ? nullptr : (*scope)->findChild<QObject *>(panelName);
+        if (!panel)
+            return Outcome::failure(QStringLiteral("a control %1 in %2").arg(panelName, where),
+                                    QStringLiteral("none"));
+        *scope = panel;
+        *name = name->mid(dot + 1);
+        where = QStringLiteral("%1.%2").arg(where, panelName);
+    }
+    return Outcome::success();
+}
+
 // Press then release, each handled synchronously before sendKey returns.
 void sendKey(QWidget *target, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -162,7 +184,7 @@
 
 // A name without a dot is first tried as a window; failing that it names a control in the main
 // window. "Win.Ctl" looks for Ctl under Win, and "Win." with nothing after the dot fails as no
-// control.
+// control. "Win.Panel.Ctl" looks for Ctl under Panel only, for names that repeat within Win.
 Outcome ControlProbe::find(const QString &name, ControlRef *ref) const
 {
     ref->name = name;
@@ -181,9 +203,13 @@
         return Outcome::failure(QStringLiteral("a window named %1").arg(windowName), QStringLiteral("none"));
     if (!controlName.isEmpty())
         buildControlsOf(window);
-    // findChild searches all descendants, so the first object with this name at any depth is
-    // taken.
-    QObject *control = controlName.isEmpty() ? nullptr : window->findChild<QObject *>(controlName);
+    QObject *scope = window;
+    QString leaf = controlName;
+    if (Outcome r = enterPanels(windowName, &scope, &leaf); !r.ok)
+        return r;
+    // findChild searches all descendants, so the first object with this name at any depth below
+    // the scope is taken.
+    QObject *control = leaf.isEmpty() ? nullptr : scope->findChild<QObject *>(leaf);
     if (!control)
         return Outcome::failure(QStringLiteral("a control %1 in %2").arg(controlName, windowName),
                                 QStringLiteral("none"));
@@ -335,15 +361,26 @@
     if (!window)
         return Outcome::failure(QStringLiteral("a window named %1").arg(windowName), QStringLiteral("none"));
 
-    const QByteArray slot = timerName.toLatin1() + kTickSuffix;
+    QObject *scope = window;
+    QString leaf = timerName;
+    if (leaf.contains(u'.'))
+        buildControlsOf(window); // the panels in the name may not be built yet
+    if (Outcome r = enterPanels(windowName, &scope, &leaf); !r.ok)
+        return r;
+
+    const QByteArray slot = leaf.toLatin1() + kTickSuffix;
     const QByteArray signature = slot + "()";
     // The tick lives on the timer's owner: the window itself or one of its panels.
     QList<QObject *> owners;
     // Owners are tried in order from the timer's parent upward, then the window, so the nearest
-    // owner with a public slot wins.
-    if (auto *timer = window->findChild<QTimer *>(timerName))
+    // owner with a public slot wins. Without such a timer the innermost named panel comes first.
+    if (auto *timer = scope->findChild<QTimer *>(leaf)) {
         for (QObject *o = timer->parent(); o; o = o->parent())
             owners << o;
+    } else {
+        for (QObject *o = scope; o != window; o = o->parent())
+            owners << o;
+    }
     owners << window;
     for (QObject *owner : owners) {
         const int index = owner->metaObject()->indexOfMethod(signature.constData());
